The benchmark times the PPM reader on a binary P6 file, yet the reader also accepts pixel maps written as text, where each sample is a decimal number to parse. A slowdown in that parsing would go unnoticed today. Please also measure the 4000 x 3000 picture as a P3 text file, reported next to the binary result, with the existing benchmark names unchanged.

`Ppm24` builds a file from the literal header "P6\n4000 3000\n255\n" followed by the bytes of `Rgb()`, and decodes it with `TPPMGraphic`. That is the binary form, in which the samples already lie in the file as bytes. The reader's declaration says that it takes text maps (P1 to P3) as well as binary ones (P4 to P6). In the text form the reader has to find and convert a decimal number for each sample, which is probably much slower than moving bytes. The single PPM registration, `BENCHMARK(Ppm24)`, says nothing about that path.

I add a second benchmark, `PpmText24`, that writes the same samples as decimal text and hands the file to the same `Decode<TPPMGraphic>` call with the same `k24` output size. Because picture and byte count match, the two throughput figures can be compared directly. The alternative is to give `Ppm24` a bool parameter and register it with `BENCHMARK_CAPTURE`, as the PSD benchmark does. That would rename the present result to something like `Ppm24/binary` and break comparisons with saved results, so I keep `Ppm24` registered as it is and put the new registration directly after it.

Both files need the same header apart from the magic number. I move it into a small helper, `PpmHeader`, which takes "P6" or "P3" and forms the size from `kW` and `kH`, so that the dimensions are not typed out a second time. For "P6" it yields the same 17 bytes as the present literal, so the binary benchmark still decodes an identical file.

For the text layout I write one pixel per line, with a space between samples and a newline after the third. A pixel with samples 200, 30 and 40 takes three bytes in the P6 file. In the P3 file it becomes "200 30 40" and a newline, which is ten bytes. The longest possible line is "255 255 255", well under the 70 characters that the PPM format recommends as a limit. Since the final sample is also followed by a newline, the last number is terminated like the others. A sample needs at most three digits and one separator, so reserving four bytes per sample avoids reallocation while the file is built. For 4000 x 3000 pixels that bound is 144,000,000 bytes after the header. This is a large buffer, but acceptable in a benchmark, and the text is built before `Decode` is called, so its construction should stay outside the timed loop.

The opening comment speaks of the picture as raw and compressed, so it should mention the text form too. There is no pass or fail value to pin down here. What I would check is that `Ppm24` and `PpmText24` both run to completion, and that a filter on `PpmText24` selects the new benchmark alone. A separate reader test could usefully confirm that P3 and P6 files with the same samples decode to equal bitmaps, but that is a question of correctness rather than speed.

@@ -1,5 +1,6 @@
 // Decoding speed of the other picture readers: a 4000 x 3000 picture (24-bit where the format
-// has it, else 8-bit), raw and compressed, read from memory into the bitmap; output MB/s.
+// has it, else 8-bit), raw, compressed and (PPM) as text, read from memory into the bitmap;
+// output MB/s.
 // The picture mixes flat areas (runs) with shaded, slightly noisy ones, as photos and logos do.
 #include "FormatWriters.h"
 #include "ImageReaders.h"
@@ -157,11 +158,31 @@
     Decode<TRLAGraphic>(state, Write(r), k24);
 }
 
+/// The text header of a pixel map: magic number, size and largest sample value.
+Bytes PpmHeader(const std::string& magic) {
+    const std::string header = magic + "\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+    return Bytes(header.begin(), header.end());
+}
+
 void Ppm24(benchmark::State& state) {
-    // PPM needs only this text header in front of the samples, in the order Rgb holds them.
-    const std::string header = "P6\n4000 3000\n255\n";
-    Bytes file(header.begin(), header.end());
+    // PPM needs only the text header in front of the samples, in the order Rgb holds them.
+    Bytes file = PpmHeader("P6");
     file.insert(file.end(), Rgb().begin(), Rgb().end());
+    Decode<TPPMGraphic>(state, file, k24);
+}
+
+/// The same picture with its samples as decimal numbers, which the reader has to parse.
+void PpmText24(benchmark::State& state) {
+    const Bytes& rgb = Rgb();
+    Bytes file = PpmHeader("P3");
+    // A sample takes at most three digits and one separator.
+    file.reserve(file.size() + rgb.size() * 4);
+    // One pixel per line, for example "200 30 40", which keeps the lines short as PPM advises.
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const std::string number = std::to_string(rgb[i]);
+        file.insert(file.end(), number.begin(), number.end());
+        file.push_back(uint8_t(i % 3 == 2 ? '\n' : ' '));
+    }
     Decode<TPPMGraphic>(state, file, k24);
 }
 
@@ -208,6 +229,7 @@
 BENCHMARK_CAPTURE(Psd24, packbits, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rla24)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ppm24)->Unit(benchmark::kMillisecond);
+BENCHMARK(PpmText24)->Unit(benchmark::kMillisecond);
 BENCHMARK(Autodesk8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cut8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gif8)->Unit(benchmark::kMillisecond);
